The crash tests compare the complete report only for `ruvo_crash` with a text on a named thread. A failed `ruvo_check` is matched by its first line, and the test of the report-done hook skips everything between the message and the closing line, so damage there goes unnoticed. Please have the tests pin the complete report for `ruvo_check`, `ruvo_assert`, `ruvo_crash_fatal`, `abort` and `configASSERT` on a named thread, and ahead of the hook's output. They should also confirm that a second log output receives the same report, and that `ruvo_crash_state` holds the crash for a debugger.

The report a crash prints is often the only evidence left after a failure, so its whole shape matters, not just its first line. `FullReportFromAThread` spells that shape out: message, registers, `lr`, stack watermark, heap figures, handler line and closing line. But the pattern sits in a local variable called `expected`, with the name Worker and the text "Kernel is Dead" baked in, so no other test can use it.

The consequences show in two neighbouring tests. The check on "Init" ends its pattern at "ruvo_check failed\r\n" and says nothing about what follows. The hook test matches "late", then lets `(.|\r|\n|\t)*` swallow everything up to "System halted". Both tests would accept a report whose middle is missing or wrong.

Take a failed `ruvo_check` on "Init" where the stack watermark line has gone missing. The present pattern still finds "[CRASH][Init] ruvo_check failed\r\n" in stderr and passes. With the complete pattern, the text after `lr` must be "stack watermark: " and digits, so the same output fails.

The hook test is similar. Suppose the report for "late" prints "r3 : 7" instead of "r3 : 0". The wildcard accepts that today, because any characters may stand between the message and the closing line. With the complete pattern the twelve registers each have to read 0, and only then may "report done\n" follow at the very end.

So I turn the pattern into a function, `full_report`, that takes the thread name and the message and returns a `std::string`. The alternative is to copy the long literal into each test, but then a deliberate change of format means several identical corrections and one is easily forgotten. A macro with literal pasting would avoid `std::string`, but it could not take the message from a table at run time. `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a `const char*`.

The function leaves the end of the pattern open. Most callers append "$", which keeps the present rule that nothing may come after the closing line, while the hook test appends its own text before the "$". I also start the pattern with the carriage return, line feed and red colour sequence that the "Init" test already expects, so moving that test over loses nothing. The thread test gains the colour check this way, and the dots in the two fixed sentences are now escaped so they match only real dots.

The registers come from a loop over 0 to 11, which yields the same "\r\n\tr0 : 0" to "\r\n\tr11 : 0" text as the two literal lines. `lr`, the watermarks and the heap figures remain patterns, because they vary from run to run. The helper always expects a stack line, so it is meant for crashes on a thread; an interrupt has no thread whose watermark could be printed.

With the helper in place, the other entry points become a small table: `ruvo_crash_fatal`, `ruvo_assert`, `abort` and `configASSERT`, each with the message it should give. The first two pass small codes instead of a text pointer, `abort` comes in from the C library, and the kernel assertion goes through `vAssertCalled`. They probably meet in one routine, but a test should not assume that, since a route that bypassed part of the report is exactly the fault worth catching.

The message argument is itself a pattern, which matters for the kernel assertion. Its text carries a file name and a line number, so the table holds "crash_test\\.cpp:[0-9]+" with the dot escaped and the number open. Fixing the number would make the test break whenever a line moves. The bodies for `ruvo_assert` and `configASSERT` need a `return 0`, because those macros come back when the condition holds, while `ruvo_crash_fatal` and `abort` never return.

Running `EXPECT_EXIT` inside a loop is sound with the threadsafe style. The child runs the test binary afresh, walks through the same loop and executes only the death test whose index it was given. The order of the table is fixed, so parent and child agree on the index. A `SCOPED_TRACE` with the message tells which entry failed, since the source line is the same for all four.

The log promises raw bytes to every registered handler, and that is what a board with two outputs depends on. To pin it, the crashing thread registers a second handler, `capture`, just before it crashes, and the report-done hook prints the captured bytes after "copy:". The stderr output must then hold the complete report twice, once from each handler, with "copy:" between them. Registering inside the body keeps earlier log output out of the copy and leaves `crash_in_thread` as it is.

`capture` fills a fixed buffer instead of a growing string, so the test adds no allocation of its own while the process is dying. The buffer is 1024 bytes, which is more than twice what I estimate for a report. If a report ever outgrew it, the surplus would be dropped and the copy would no longer match, so the test would fail visibly rather than write past the end.

`ruvo_crash_state` is documented as what a debugger finds: the message, r0 to r11 reading zero, and `lr` as the return address of the crash call. The hook is a good place to look, because it runs after the report and before the process ends. It prints "state kept\n" only if the message is "kept", the first twelve registers are 0 and the thirteenth is not. I do not compare `lr` with the printed figure, since the log prints 32 bits and the slot is a `uintptr_t`.

Three hooks now write a short text, so a small `say` function over `to_stderr` replaces the `write` call with its `sizeof(text) - 1` arithmetic. It uses `strlen`, so the terminating NUL still stays out of the output. All of this touches test code only, and the exit status is compared with `RUVO_CRASH_EXIT_STATUS` in the new tests as well. The expectations follow from the documented behaviour and the present checks; I still have to run them to confirm that each route gives the full report.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 void to_stderr(const uint8_t* data, size_t size, void* context) {
     ssize_t ignored = write(STDERR_FILENO, data, size);
     (void)ignored;
+}
+
+// For the report-done hooks. The terminating NUL stays out of the compared output.
+void say(const char* text) {
+    to_stderr(reinterpret_cast<const uint8_t*>(text), strlen(text), nullptr);
 }
 
 /* Every death test's child starts its own kernel with the log on stderr. */
@@ -50,6 +56,27 @@
         host_time_advance(1);
 }
 
+/* The pattern of the complete report for a crash on the thread `name`. `message` is a pattern
+ * too, so special characters in it need a backslash. The end is left open: the caller appends
+ * what must follow the closing line, or just $ to allow no further output. */
+std::string full_report(const std::string& name, const std::string& message) {
+    std::string report = "\r\n\033\\[0;31m\\[CRASH\\]\\[" + name + "\\] " + message;
+    // The host cannot see the registers r0 to r11, so they must read 0.
+    for (int i = 0; i < 12; i++)
+        report += "\r\n\tr" + std::to_string(i) + " : 0";
+    // Watermarks, heap figures and lr vary between runs and are matched by pattern.
+    report += "\r\n\tlr : [0-9a-f]+"
+              "\r\n\tstack watermark: [0-9]+"
+              "\r\n\t     heap total: [0-9]+"
+              "\r\n\t      heap free: [0-9]+"
+              "\r\n\t heap watermark: [0-9]+"
+              "\r\n\n"
+              "No additional crash handler defined\\.\r\n"
+              "\r\nSystem halted\\. Connect debugger for more info\r\n"
+              "\033\\[0m\r\n";
+    return report;
+}
+
 class CrashDeath : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,31 +99,16 @@
             }
         ),
         testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
-        "\r\n\033\\[0;31m\\[CRASH\\]\\[Init\\] ruvo_check failed\r\n"
+        full_report("Init", "ruvo_check failed") + "$"
     );
 }
 
 TEST_F(CrashDeath, FullReportFromAThread) {
-    // Watermarks, heap figures and lr vary between runs and are matched by pattern, while the
-    // registers r0 to r11 must read 0. The final $ allows no output after the closing line.
-    const char* expected =
-        "\\[CRASH\\]\\[Worker\\] Kernel is Dead"
-        "\r\n\tr0 : 0\r\n\tr1 : 0\r\n\tr2 : 0\r\n\tr3 : 0\r\n\tr4 : 0\r\n\tr5 : 0"
-        "\r\n\tr6 : 0\r\n\tr7 : 0\r\n\tr8 : 0\r\n\tr9 : 0\r\n\tr10 : 0\r\n\tr11 : 0"
-        "\r\n\tlr : [0-9a-f]+"
-        "\r\n\tstack watermark: [0-9]+"
-        "\r\n\t     heap total: [0-9]+"
-        "\r\n\t      heap free: [0-9]+"
-        "\r\n\t heap watermark: [0-9]+"
-        "\r\n\n"
-        "No additional crash handler defined.\r\n"
-        "\r\nSystem halted. Connect debugger for more info\r\n"
-        "\033\\[0m\r\n$";
     // The body has no return statement, which is valid only because ruvo_crash does not come back.
     EXPECT_EXIT(
         crash_in_thread("Worker", [](void*) -> int32_t { ruvo_crash("Kernel is Dead"); }),
         testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
-        expected
+        full_report("Worker", "Kernel is Dead") + "$"
     );
 }
 
@@ -108,17 +120,97 @@
     EXPECT_EXIT(
         {
             ruvo_crash_host_set_report_done_hook([] {
-                static const char text[] = "report done\n";
-                // The size less one leaves out the terminating NUL, which would otherwise end up
-                // in the compared output.
-                ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
-                (void)ignored;
+                say("report done\n");
             });
             crash_in_thread("Worker", [](void*) -> int32_t { ruvo_crash("late"); });
         },
         testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
-        "\\[CRASH\\]\\[Worker\\] late\r\n(.|\r|\n|\t)*System halted\\. Connect debugger for "
-        "more info\r\n\033\\[0m\r\nreport done\n$"
+        full_report("Worker", "late") + "report done\n$"
+    );
+}
+
+/* The other ways to crash give the same complete report, each with its own message. */
+TEST_F(CrashDeath, FullReportForTheOtherWaysToCrash) {
+    const struct {
+        RuvoThreadCallback body;
+        const char* message;
+    } crashes[] = {
+        {[](void*) -> int32_t { ruvo_crash_fatal(); }, "Fatal Error"},
+        {[](void*) -> int32_t {
+             ruvo_assert(1 == 2);
+             return 0;
+         },
+         "ruvo_assert failed"},
+        {[](void*) -> int32_t { abort(); }, "AbortHandler"},
+        {[](void*) -> int32_t {
+             configASSERT(0);
+             return 0;
+         },
+         "FreeRTOS Assert at crash_test\\.cpp:[0-9]+"},
+    };
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.message);
+        EXPECT_EXIT(
+            crash_in_thread("Worker", crash.body),
+            testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
+            full_report("Worker", crash.message) + "$"
+        );
+    }
+}
+
+namespace {
+
+// What the second log output has received. The size is fixed, so a dying process allocates nothing
+// for it.
+uint8_t captured[1024];
+size_t captured_size = 0;
+
+// Drops what does not fit; the copy is then incomplete and fails the comparison.
+void capture(const uint8_t* data, size_t size, void* context) {
+    size_t room = sizeof(captured) - captured_size;
+    if (size > room)
+        size = room;
+    memcpy(captured + captured_size, data, size);
+    captured_size += size;
+}
+
+} // namespace
+
+// The thread adds the second output just before it crashes, so the copy holds the report alone.
+TEST_F(CrashDeath, ASecondLogOutputGetsTheSameReport) {
+    EXPECT_EXIT(
+        {
+            ruvo_crash_host_set_report_done_hook([] {
+                say("copy:");
+                to_stderr(captured, captured_size, nullptr);
+            });
+            crash_in_thread("Worker", [](void*) -> int32_t {
+                ruvo_log_add_handler({capture, nullptr});
+                ruvo_crash("copied");
+            });
+        },
+        testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
+        full_report("Worker", "copied") + "copy:" + full_report("Worker", "copied") + "$"
+    );
+}
+
+// The hook is the last point at which the child can look at the state a debugger would find.
+TEST_F(CrashDeath, TheCrashStateIsKeptForADebugger) {
+    EXPECT_EXIT(
+        {
+            ruvo_crash_host_set_report_done_hook([] {
+                const RuvoCrashState& state = ruvo_crash_state;
+                bool kept = state.message != nullptr && strcmp(state.message, "kept") == 0;
+                for (int i = 0; i < 12; i++)
+                    kept = kept && state.registers[i] == 0;
+                // The slot after r11 is lr, the return address of the crash call.
+                if (kept && state.registers[12] != 0)
+                    say("state kept\n");
+            });
+            crash_in_thread("Worker", [](void*) -> int32_t { ruvo_crash("kept"); });
+        },
+        testing::ExitedWithCode(RUVO_CRASH_EXIT_STATUS),
+        full_report("Worker", "kept") + "state kept\n$"
     );
 }
 
